The General page tests mostly try a setting in one direction. Through the page, previews are turned off but not back on, the preview is moved left but not right, and only "Oldest first" is picked. The ring in the layout picture is checked for the right-hand well alone, and a refused change of launch at login only for switching it off.

Please cover the way back too. After each change, made on the page or elsewhere, and on a newly opened page, all the preference controls should be compared with the preferences in force, so that a stuck or wrongly wired control is noticed.

The table of control actions is lopsided. Capture is switched off and on again, but "previews off" has no counterpart, the preview goes left twice and stays there, and "oldest first" ends the table. A handler that wrote false to previews or newest whatever it was given would pass. So would a right-hand well whose click did nothing at all.

The checks after each action have a second gap. They ask whether the store and the saved record satisfy c.holds, which reads a single preference. They do not ask what the page shows. A click can therefore reach the store correctly while the control, or its neighbour, keeps showing the old value.

The test of changes made elsewhere does look at the controls, and its first half covers them all. After its second setPrefs, however, it looks only at the capture switch and the picker's title. At that moment the record has paused false, previews false, previewRight false and newest true, which is a good mixed state that largely goes unused.

Take a showPreviews switch wired by mistake to newest. In the first half both values are false, so the switch is off and the check passes. In the second half newest is true, so the switch turns on although previews is false, and the present lines do not look at it. If every control is compared with the record, the switch is expected to be off and the test fails, which is what I want.

That leads to one helper in the fixture class, expectControlsShow, which takes a Preferences record and a text saying when the check is made. It compares the two switches, the two wells and the picker's title with the record, and it inverts paused for the capture switch. SCOPED_TRACE carries the text, so a failure names the step without each assertion repeating it. The alternative is to copy five assertions to each place, and the existing test shows how such copies end up incomplete.

I also want a short list of the preferences that have a control here, each with a function that flips it. I call it shownPreferences, and both the test of changes elsewhere and a new test of freshly opened pages can walk it. Plain function pointers are enough, because the lambdas capture nothing. Theme, appearance and the other members of Preferences stay out of the list, since the helper has no control to compare them with.

In the test of changes elsewhere I keep the two explicit records and replace the individual assertions with the helper. No check is lost: for the first record the helper expects capture off, previews off, the right well unselected, the left one selected and "Oldest first", exactly as now. From the mixed state, each preference is then flipped and flipped back alone. Changing one at a time matters, because changing several together can hide two controls that are wired to each other's preference.

A page that follows changes can still start out wrong, because the initial values may be read by other code than the updates. The new test sets a record with one preference flipped, calls open again and compares the controls of the new view. It always starts from the record the store had at first, so each round differs from that record in one preference. Calling open repeatedly is already supported, since each call replaces the previous view.

In the action table I add "previews on", "preview right", a second click on the right well, a second pick of "Oldest first", and "Newest first" picked twice. The repeated ones belong there because the loop expects exactly one prefsChanged per action even when the value does not change, and until now only the left well proves that. After the saved record is checked, the helper compares the controls with the store's preferences.

The login switch has the same one-way problem. The existing test refuses a disable, where the right answer is a switch that stays on. A switch that simply ended up on after any failure would pass that. Refusing an enable asks for the opposite: the item stays disabled, the switch goes back to off and the error shows. Once the failure is cleared, the next click enables the item and hides the error.

The fake login item counts its changes, and that count is worth using. ToggleSwitch is documented to be silent when a value is merely shown, so putting the switch back after a refusal must not ask the item again. One refused click should leave the count at 1, and the accepted click should bring it to 2. I avoid two identical refusals in a row, because whether an unchanged error text is announced again is a separate question that still has to be checked.

A status changed outside the page gets its own test. It sets the item's state, calls refresh on the login setting and expects the switch to follow, first to on and then to off, and it expects the same of a page opened at that point. The count must still be 0 at the end, because showing a status is not a request to change it. I rely on the page following the login setting's signals, which is the way SettingsView describes its controls.

The drawing test computes its expectation from the well's name alone, so "layoutWell.right" must have the ring and "layoutWell.left" must not. With the preview on the right that is correct, but a ring painted permanently on the right well would pass as well. I let the test run over four pairs of well and preference. For "layoutWell.left" with previewRight false, isRight is false, the two agree and the ring is required. For "layoutWell.right" with the same preference they differ, so the ring must be absent.

The accent-line checks stay as they are and now also run with the left side chosen, which is sound because their comment says the line sits in the middle box whichever side the shelves take. I set the preference inside the loop just before rendering, so the ring also has to move on an open page. I also compare isSelected with the same expectation, so that a failure tells a wrong selection apart from wrong painting. The comment that names the right-hand preview as the chosen one has to change, since it would no longer be true in every round.

@@ -5,7 +5,9 @@
  * builds and activates a fresh SettingsView; tests that check saved values call
  * makePersistentStore first, since that store saves its preferences and limit into the suite. The
  * history-limit helpers replace the field's whole text, then commit it with Return or by clicking
- * the page's padding. The view is destroyed in TearDown, before the fixture's store and manager.
+ * the page's padding. expectControlsShow compares all the preference controls with one record, and
+ * shownPreferences lists the preferences they stand for, so that each can be changed there and
+ * back. The view is destroyed in TearDown, before the fixture's store and manager.
  */
 #include "QtPrinters.h"
 #include "SettingsFixture.h"
@@ -38,6 +40,17 @@
 namespace tz {
 namespace {
 
+// The preferences the General page has a control for, each with the change to its other value.
+const struct {
+    const char* name;
+    void (*flip)(Preferences&);
+} shownPreferences[] = {
+    {"capture", [](Preferences& p) { p.paused = !p.paused; }},
+    {"previews", [](Preferences& p) { p.previews = !p.previews; }},
+    {"preview side", [](Preferences& p) { p.previewRight = !p.previewRight; }},
+    {"history order", [](Preferences& p) { p.newest = !p.newest; }},
+};
+
 // The General page in a shown window, over a store that saves into the fixture's suite.
 class GeneralPageTest : public SettingsFixture {
 protected:
@@ -70,6 +83,19 @@
             return std::nullopt;
         return ClipCoding::decodePreferences(*data);
     }
+    // Every preference control is compared, not only the one a test has just changed, so that a
+    // control wired to another one's preference is noticed. `when` names the step in a failure.
+    void expectControlsShow(const Preferences& prefs, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The capture switch shows the opposite of paused: paused true leaves it off.
+        EXPECT_EQ(control<ToggleSwitch>("captureClipboard")->isChecked(), !prefs.paused);
+        EXPECT_EQ(control<ToggleSwitch>("showPreviews")->isChecked(), prefs.previews);
+        EXPECT_EQ(control<SettingsWell>("layoutWell.right")->isSelected(), prefs.previewRight);
+        EXPECT_EQ(control<SettingsWell>("layoutWell.left")->isSelected(), !prefs.previewRight);
+        EXPECT_EQ(control<PopUpButton>("historyOrder")->currentTitle(),
+                  prefs.newest ? QStringLiteral("Newest first") : QStringLiteral("Oldest first"));
+    }
     HistoryLimitField* field() { return control<HistoryLimitField>("historyLimit"); }
     void type(const QString& text)
     {
@@ -107,12 +133,24 @@
          [](const Preferences& p) { return !p.paused; }},
         {"previews off", [&] { QTest::mouseClick(control<ToggleSwitch>("showPreviews"), Qt::LeftButton); },
          [](const Preferences& p) { return !p.previews; }},
+        {"previews on", [&] { QTest::mouseClick(control<ToggleSwitch>("showPreviews"), Qt::LeftButton); },
+         [](const Preferences& p) { return p.previews; }},
         {"preview left", [&] { QTest::mouseClick(control<SettingsWell>("layoutWell.left"), Qt::LeftButton); },
          [](const Preferences& p) { return !p.previewRight; }},
         {"preview left again", [&] { QTest::mouseClick(control<SettingsWell>("layoutWell.left"), Qt::LeftButton); },
          [](const Preferences& p) { return !p.previewRight; }},
+        {"preview right", [&] { QTest::mouseClick(control<SettingsWell>("layoutWell.right"), Qt::LeftButton); },
+         [](const Preferences& p) { return p.previewRight; }},
+        {"preview right again", [&] { QTest::mouseClick(control<SettingsWell>("layoutWell.right"), Qt::LeftButton); },
+         [](const Preferences& p) { return p.previewRight; }},
         {"oldest first", [&] { emit control<PopUpButton>("historyOrder")->picked(false); },
          [](const Preferences& p) { return !p.newest; }},
+        {"oldest first again", [&] { emit control<PopUpButton>("historyOrder")->picked(false); },
+         [](const Preferences& p) { return !p.newest; }},
+        {"newest first", [&] { emit control<PopUpButton>("historyOrder")->picked(true); },
+         [](const Preferences& p) { return p.newest; }},
+        {"newest first again", [&] { emit control<PopUpButton>("historyOrder")->picked(true); },
+         [](const Preferences& p) { return p.newest; }},
     };
     for (const auto& c : cases) {
         // Removing the saved value before each case means it is there afterwards only if this
@@ -128,6 +166,8 @@
         const std::optional<Preferences> saved = savedPrefs();
         ASSERT_TRUE(saved.has_value()) << c.name;
         EXPECT_TRUE(c.holds(*saved)) << c.name;
+        // The page shows what the store now holds, in the control used and in the others.
+        expectControlsShow(m_store->prefs(), c.name);
     }
 }
 
@@ -140,17 +180,38 @@
     prefs.previewRight = false;
     prefs.newest = false;
     m_store->setPrefs(prefs);
-    // The capture switch shows the opposite of paused: paused true leaves it off.
-    EXPECT_FALSE(control<ToggleSwitch>("captureClipboard")->isChecked());
-    EXPECT_FALSE(control<ToggleSwitch>("showPreviews")->isChecked());
-    EXPECT_FALSE(control<SettingsWell>("layoutWell.right")->isSelected());
-    EXPECT_TRUE(control<SettingsWell>("layoutWell.left")->isSelected());
-    EXPECT_EQ(control<PopUpButton>("historyOrder")->currentTitle(), QStringLiteral("Oldest first"));
+    expectControlsShow(prefs, "all four changed at once");
     prefs.newest = true;
     prefs.paused = false;
     m_store->setPrefs(prefs);
-    EXPECT_TRUE(control<ToggleSwitch>("captureClipboard")->isChecked());
-    EXPECT_EQ(control<PopUpButton>("historyOrder")->currentTitle(), QStringLiteral("Newest first"));
+    expectControlsShow(prefs, "order and capture changed back");
+
+    // From this mixed state each preference changes alone, to its other value and back, so that
+    // two controls that follow each other's preference cannot pass.
+    for (const auto& preference : shownPreferences) {
+        for (const char* way : {" changed", " changed back"}) {
+            preference.flip(prefs);
+            m_store->setPrefs(prefs);
+            expectControlsShow(prefs, std::string(preference.name) + way);
+        }
+    }
+}
+
+// The first values of the controls, which no change signal has brought.
+TEST_F(GeneralPageTest, AFreshPageShowsThePreferencesInForce)
+{
+    const Preferences before = m_store->prefs();
+    open();
+    expectControlsShow(before, "nothing changed");
+    for (const auto& preference : shownPreferences) {
+        // Each round starts from the same record, so exactly one preference differs from it.
+        Preferences prefs = before;
+        preference.flip(prefs);
+        m_store->setPrefs(prefs);
+        // The new view is built after the change and has to read it from the store.
+        open();
+        expectControlsShow(prefs, std::string(preference.name) + " changed before opening");
+    }
 }
 
 TEST_F(GeneralPageTest, TheLoginSwitchFollowsTheRealStatusAndShowsItsError)
@@ -179,6 +240,47 @@
     QTest::mouseClick(launch, Qt::LeftButton);
     EXPECT_FALSE(launch->isChecked());
     EXPECT_FALSE(error->isVisible());
+}
+
+// The other way round from a refused disable: the switch has to go back to off.
+TEST_F(GeneralPageTest, ARefusedEnableLeavesTheLoginSwitchOff)
+{
+    open();
+    auto* launch = control<ToggleSwitch>("launchAtLogin");
+    auto* error = control<QWidget>("loginError");
+    EXPECT_FALSE(launch->isChecked());
+
+    m_loginItem->failure = Failure::system(QStringLiteral("the autostart folder cannot be written."));
+    QTest::mouseClick(launch, Qt::LeftButton);
+    EXPECT_FALSE(m_loginItem->enabled);
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_TRUE(error->isVisible());
+    // Putting the switch back is silent: the item was asked once, by the click.
+    EXPECT_EQ(m_loginItem->changes, 1);
+
+    m_loginItem->failure.reset();
+    // The switch is off again, so the next click asks to enable once more and succeeds.
+    QTest::mouseClick(launch, Qt::LeftButton);
+    EXPECT_TRUE(m_loginItem->enabled);
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(m_loginItem->changes, 2);
+}
+
+TEST_F(GeneralPageTest, TheLoginSwitchFollowsAStatusChangedElsewhere)
+{
+    open();
+    for (const bool enabled : {true, false}) {
+        // As when the autostart entry is made or deleted outside the program.
+        m_loginItem->enabled = enabled;
+        m_login->refresh();
+        EXPECT_EQ(control<ToggleSwitch>("launchAtLogin")->isChecked(), enabled);
+        // A page opened now starts with the same status.
+        open();
+        EXPECT_EQ(control<ToggleSwitch>("launchAtLogin")->isChecked(), enabled);
+    }
+    // Showing a status never asks the item to change.
+    EXPECT_EQ(m_loginItem->changes, 0);
 }
 
 TEST_F(GeneralPageTest, BadLimitsAreRefusedAndChangeNothing)
@@ -500,7 +602,20 @@
     m_store->setPrefs(prefs);
     open();
     const Palette palette{Theme::Ink, false};
-    for (const char* name : {"layoutWell.right", "layoutWell.left"}) {
+    // Both wells are drawn with either side chosen, so that the ring has to move with the choice.
+    const struct {
+        const char* name;
+        bool previewRight;
+    } rounds[] = {
+        {"layoutWell.right", true},
+        {"layoutWell.left", true},
+        {"layoutWell.right", false},
+        {"layoutWell.left", false},
+    };
+    for (const auto& [name, previewRight] : rounds) {
+        SCOPED_TRACE(previewRight ? "preview on the right" : "preview on the left");
+        prefs.previewRight = previewRight;
+        m_store->setPrefs(prefs);
         auto* well = control<SettingsWell>(name);
         // The whole view is rendered, then cropped to the well's area in view coordinates.
         const QImage image = render(*m_view).copy(QRect(well->mapTo(m_view.get(), QPoint()), well->size()));
@@ -519,11 +634,14 @@
         // The accent line lies at least 4 inside a 45-wide span centred on the picture.
         EXPECT_GE(accentLeft, picture.center().x() - 22.5 + 4) << name;
         EXPECT_LE(accentRight, picture.center().x() + 22.5 - 4) << name;
-        // The chosen well (the preview on the right) has the blue ring 3 outside its picture.
+        // The chosen well is the one on the preview's side.
+        const bool isRight = QLatin1String(name) == QLatin1String("layoutWell.right");
+        const bool chosen = isRight == previewRight;
+        EXPECT_EQ(well->isSelected(), chosen) << name;
+        // It has the blue ring 3 outside its picture.
         const QColor ring = image.pixelColor(int(picture.center().x()), int(picture.top() - 3));
         // Only the well that is chosen has the exact ring colour at that point.
-        EXPECT_EQ(ring.rgb() == QColor(0x08, 0x7d, 0xff).rgb(), QLatin1String(name) == QLatin1String("layoutWell.right"))
-            << name;
+        EXPECT_EQ(ring.rgb() == QColor(0x08, 0x7d, 0xff).rgb(), chosen) << name;
     }
 }
 
